The knob drag benchmark judges a drag step by the number of parameter changes counted since the knob was pressed. If one step sends two changes, a following step that sends none still passes and records a meaningless time. Each step should be judged by changes that reach the pedal after it begins, and the timed check should not grow with the run. The run's total count of changes should stay available.

The frame log is cleared once, after the press and `pump (20)`, and then it accumulates. Each iteration feeds a move and accepts it as soon as `framesToPedal (T913::SysEx::kParamChange)` is at least `step`. That compares a total with a step number, so it only holds each step to account if every step sends exactly one frame. A surplus frame from one step becomes credit for a later one, and the error about a step that sent no parameter change is then not raised for the step it should name.

Suppose the first step sends two frames and the second sends none. Today the first step sees 2 >= 1 and passes, and the second sees 2 >= 2 as soon as the event returns, so it passes too and records a time for a change that never happened. With the log emptied at the start of each step, the first step sees 2 > 0 and passes. The second sees 0 > 0, waits out its 1000 ms and ends the run with the existing error. In the ordinary case of one frame per step, both versions accept both steps.

The accumulating log also affects the time itself, because the count is taken between `start` and the final clock reading. `framesToPedal` goes through `framesOf`, which probably walks every line held in the log, so step 150 would search at least 149 older parameter changes inside its own measurement. That cost belongs to the benchmark and not to the program. Emptying the log before the clock starts keeps both the clearing and the old lines out of the measured time. I could instead take a count before each step and wait for it to be exceeded, which fixes the credit problem but leaves the scan growing, so I prefer clearing.

I put the timed step into the rig as `timeDragStep`, next to the frame counters, and it returns success with the time through a reference. `pumpUntil` tests its condition before it pumps, so the separate check on the event's return is unnecessary: a change sent synchronously is still seen without running the message loop. The one-second limit and the zero slice stay as they are. The single clear after the press has no purpose left, since every step does its own.

`changed` can no longer be read straight from the log, so I add each step's frames to it after `pump (1)`. This also picks up a second frame that arrives during that pump. A frame delayed beyond it could still fall into the next step; the pump makes that unlikely but does not rule it out. A check of this logic should pin down the sequence of two frames followed by none, which must end in the error, and a run with one frame per step, where `changed` must equal the number of steps.

@@ -209,6 +209,21 @@
     int framesToPedal (juce::uint8 command) const     { return framesOf (" in ", command); }
     int framesFromPedal (juce::uint8 command) const   { return framesOf (" out ", command); }
 
+    /** Drags the pressed knob to p and times it until a parameter change is in the pedal's frame
+        log; false when none came within a second. The log is emptied before the clock starts, so
+        the changes of earlier steps neither count for this one nor lengthen the timed search. */
+    bool timeDragStep (juce::Point<int> p, double& ms)
+    {
+        pedal->getFrameLog().clear();
+        const auto start = Clock::now();
+        feed (p, true);
+        // Checked when the event returns; a change that goes out later, from the message loop,
+        // is timed until it is there.
+        const bool sent = pumpUntil (1000, [this] { return framesToPedal (T913::SysEx::kParamChange) > 0; }, 0);
+        ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        return sent;
+    }
+
     int framesOf (const char* direction, juce::uint8 command) const
     {
         const auto needle = direction + juce::String ("F0 7D 00 ") + juce::String::toHexString (pedal->getModelId()).paddedLeft ('0', 2).toUpperCase()
@@ -241,7 +256,6 @@
     rig.feed (knob, false);
     rig.feed (knob, true);
     pump (20);
-    rig.pedal->getFrameLog().clear();
 
     std::vector<double> times;
     int step = 0, changed = 0;
@@ -250,20 +264,16 @@
         // Six pixels into the knob's range and back, in turn: every step changes the value (a
         // longer sweep could reach the end of the range, where a step changes nothing).
         const int dy = step++ % 2 == 0 ? 6 : 0;
-        const auto start = Clock::now();
-        rig.feed (knob.translated (0, direction * dy), true);
-        // Checked when the event returns; a change that goes out later, from the message loop,
-        // is timed until it is there.
-        const bool sent = (changed = rig.framesToPedal (T913::SysEx::kParamChange)) >= step
-                       || pumpUntil (1000, [&] { return (changed = rig.framesToPedal (T913::SysEx::kParamChange)) >= step; }, 0);
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        if (! sent)
+        double ms = 0.0;
+        if (! rig.timeDragStep (knob.translated (0, direction * dy), ms))
         {
             state.SkipWithError ("a drag step sent the pedal no parameter change within a second");
             break;
         }
         recordIteration (state, times, ms);
         pump (1);
+        // The next step empties the log: this one's changes go into the total first.
+        changed += rig.framesToPedal (T913::SysEx::kParamChange);
     }
     rig.feed (knob, false);
     pump (20);
